Once a client has been told its stream is over, the hub should leave it alone. Today EndClients calls End again on a client that has already been ended, so its sink is asked to close the same session twice. OnFrame also builds a full copy of each access unit while every connected client is ended or still waiting for a keyframe, and then hands it to nobody. End should reach each client once at most, and frames that no client takes should cost no copying. What clients receive, and the counters, must stay as they are.

A client in this hub is described by two flags, started and ended, and the code that interprets them is spread over four functions. OnFrame tests both flags to decide who gets a unit, EndClients sets both, EndWaiting tests both and sets one, and Counts tests both again to report how many are waiting. Each place spells out its own condition, and they do not agree on what an ended client is.

The clearest disagreement is in EndClients. It calls c.sink->End() for every element of m_Clients without looking at c.ended, whereas EndWaiting checks the flag first. A client stays in the list until it is removed, so an ended client can still be there when EndClients runs. Both the recorder link and the gateway's main call EndClients, so this can probably happen on an ordinary shutdown too, and not only after EndWaiting.

Take one waiting client, and let EndWaiting run before EndClients. EndWaiting finds started false and ended false, calls End, sets ended and returns 1. EndClients then calls End a second time on the same sink. With the new code the first call behaves the same and still returns 1, but EndClients finds ended true and does nothing, so the sink sees one End in total. Calling EndClients twice in a row also gives one End instead of two.

The second problem is in OnFrame. Apart from the check for an empty access unit, the only early return before the unit is prepared is m_Clients.empty(). If there is one client and it is waiting, a frame that is not a keyframe still goes through m_Sets.Complete, which fills m_Unit, and then the loop skips that client. The same happens for every frame, keyframes included, when the remaining clients are all ended. The work is done under m_Mutex, which Add, Remove and Counts also need.

As an example, suppose one client is waiting and a 20000-byte access unit without an IDR slice arrives. At present the frame counter goes up by 1, the byte counter goes up by 20000, the 20000 bytes are copied into m_Unit, and nothing is pushed. Under the new code the counters move by the same amounts and the parameter sets are still learned, but the function returns before any copy, because no client is due for the unit.

The any_of check also covers the empty list, since it returns false when there are no elements, so the separate emptiness test is no longer needed. It has to come after the counters and after Learn, not before them. A channel with nobody watching must still count frames and remember its SPS and PPS, or a client that joins later could start on a keyframe without them.

Once I separate keyframes from the rest, a second copy turns out to be unnecessary. Complete is documented to put the cached SPS and PPS in front of a keyframe that lacks them and to copy other access units as they are. For a unit that is not a keyframe, m_Unit therefore holds the same bytes as au. I can pass au itself to Push and call Complete only for keyframes. With the same 20000-byte unit and a started client, Push still receives 20000 identical bytes, but they come directly from the delivered frame.

That changes how long the pointer given to Push stays valid. Today it points into m_Unit, which is only overwritten at the next frame that gets as far as Complete, while au is only good for the duration of OnFrame. A sink that kept the pointer would already be broken, because m_Unit is reused, so any correct sink has to copy during the call. I still want to check that the gateway's real sink copies its bytes inside Push and does not defer the copy.

Summarise is a smaller point in the same function. It depends only on the bytes of the access unit and on no member of the hub, yet it runs while the lock is held. I can compute keyframe before taking the lock, and the result is the same. Learn has to stay inside, because it changes m_Sets, and it still runs before Complete, so a keyframe that brings its own parameter sets refreshes the cache first.

To keep the four functions in agreement I want the state rules written once, as three small helpers: whether a client is waiting, whether it is due for a unit, and ending it if it has not been ended yet. Client is a private nested type of CChannelHub, so a plain function at file scope cannot name it. Making the helpers templates in an unnamed namespace solves this, because the type is deduced from the argument. Private member functions would also work, but they would need new declarations in the class for something that only this source file uses.

I also considered having EndClients erase the clients it ends, which would make a second End impossible. That would be wrong, because the class promises that ended clients stay counted until they leave, and the server side still calls Remove for them and reads the number left. Delivering outside the lock is another tempting way to shorten the critical section, but the sink interface states that it is called with the hub's lock held. Releasing the lock would also allow a Push to arrive after Remove has returned.

One existing rule stays deliberately as it is. When Push returns false, started becomes false, so a client that falls behind counts as waiting and EndWaiting will end it as well. The present comment in EndWaiting speaks of clients that never started, which is not quite what the condition says, so I word it to include the client that fell behind. The clock is also still stamped only for clients that are due, just before the Push, so presentation times do not change.

Tests should use a sink that counts End calls and records the bytes it is given. They should pin down one End after EndWaiting followed by EndClients, one End after two calls to EndClients, and no Push to an ended client even on a keyframe. A started client should receive a unit without an IDR slice byte for byte, and a late client should still get the parameter sets in front of its first keyframe. Frames that arrive while every client is waiting or ended must still raise the frame and byte counters, and the waiting count should drop to 0 after EndWaiting while the client count stays the same.

@@ -2,14 +2,49 @@
  * Keeps one channel's client list and counters behind a mutex, and hands every access unit to the
  * clients. OnFrame runs on the delivery thread while Add and Remove run on server threads. All of
  * them change state only under m_Mutex, and Add and Remove call the clients-changed callback only
- * after releasing it. For each client, started holds back delivery until a keyframe, and ended
- * stops delivery once End has been called.
+ * after releasing it. A client is waiting, started or ended. Waiting: no units until a keyframe.
+ * Started: every unit, until one that its sink does not take puts it back to waiting. Ended: End has
+ * been called, once, and no more units follow, though the client stays counted until it is removed.
  */
 #include "tools/gateway/channel_hub.h"
 
 #include <algorithm>
 
 namespace kn::gateway {
+
+namespace {
+
+// The rules for a client's state, in one place. The hub's Client type is private, so the helpers
+// deduce it. They are called with the hub's lock held.
+
+// Gets nothing before the next keyframe.
+template <typename Client>
+bool IsWaiting(const Client &c)
+{
+    return !c.started && !c.ended;
+}
+
+// Whether the next access unit goes to this client: a waiting client starts on a keyframe, and an
+// ended one gets nothing, not even a keyframe.
+template <typename Client>
+bool IsDue(const Client &c, bool keyframe)
+{
+    return !c.ended && (c.started || keyframe);
+}
+
+// Tells the client that its stream is over, unless it has been told already.
+template <typename Client>
+void EndOnce(Client &c)
+{
+    if (c.ended) {
+        return;
+    }
+    c.sink->End();
+    c.started = false;
+    c.ended = true;
+}
+
+}  // namespace
 
 int CChannelHub::Add(const std::shared_ptr<IClientSink> &sink)
 {
@@ -55,6 +90,8 @@
     if (au.size == 0) {
         return;
     }
+    // This scan reads only the delivered bytes, so it does not need the lock.
+    const bool keyframe = Summarise(au).idr;
     std::lock_guard<std::mutex> lk(m_Mutex);
     ++m_Counts.frames;
     m_Counts.bytes += au.size;
@@ -62,25 +99,33 @@
     // Counters and the parameter-set cache are updated even with no clients. Learn runs before
     // Complete, so a keyframe that carries its own SPS and PPS refreshes the cache first.
     m_Sets.Learn(au);
-    const bool keyframe = Summarise(au).idr;
     if (keyframe) {
         ++m_Counts.keyframes;
         m_Counts.lastKeyframe = m_Counts.lastFrame;
     }
-    if (m_Clients.empty()) {
+    // With no clients, or only ended ones and ones waiting for a keyframe, nobody takes the unit.
+    const bool wanted = std::any_of(m_Clients.begin(), m_Clients.end(),
+                                    [keyframe](const Client &c) { return IsDue(c, keyframe); });
+    if (!wanted) {
         return;
     }
-    m_Sets.Complete(au, m_Unit);
+    // Only a keyframe can need the cached SPS and PPS in front. Any other unit goes out as it came,
+    // straight from the delivered frame, so a sink must copy what it keeps before Push returns.
+    ByteSpan unit = au;
+    if (keyframe) {
+        m_Sets.Complete(au, m_Unit);
+        unit = ByteSpan{m_Unit.data(), m_Unit.size()};
+    }
     for (Client &c : m_Clients) {
-        if (c.ended || (!c.started && !keyframe)) {
-            continue;  // a client starts on a keyframe
+        if (!IsDue(c, keyframe)) {
+            continue;
         }
         // Each client has its own clock, fed from that client's own running time, so a client
         // joining late gets times starting near its zero.
         const int64_t pts = c.clock.Stamp(c.sink->RunningTimeNs());
         // A client that could not take a unit has a gap: it waits for the
         // next keyframe rather than decode from a broken reference.
-        c.started = c.sink->Push(m_Unit.data(), m_Unit.size(), pts);
+        c.started = c.sink->Push(unit.data, unit.size, pts);
     }
 }
 
@@ -88,9 +133,7 @@
 {
     std::lock_guard<std::mutex> lk(m_Mutex);
     for (Client &c : m_Clients) {
-        c.sink->End();
-        c.started = false;
-        c.ended = true;
+        EndOnce(c);
     }
 }
 
@@ -99,11 +142,10 @@
     std::lock_guard<std::mutex> lk(m_Mutex);
     int answered = 0;
     for (Client &c : m_Clients) {
-        // Only clients that never started and are not yet ended get End; started clients keep
-        // receiving frames.
-        if (!c.started && !c.ended) {
-            c.sink->End();
-            c.ended = true;
+        // A client that fell behind and awaits a keyframe counts as waiting too; started clients
+        // keep receiving frames.
+        if (IsWaiting(c)) {
+            EndOnce(c);
             ++answered;
         }
     }
@@ -116,7 +158,7 @@
     HubCounts c = m_Counts;
     c.clients = static_cast<int>(m_Clients.size());
     c.waiting = static_cast<int>(
-        std::count_if(m_Clients.begin(), m_Clients.end(), [](const Client &k) { return !k.started && !k.ended; }));
+        std::count_if(m_Clients.begin(), m_Clients.end(), [](const Client &k) { return IsWaiting(k); }));
     return c;
 }
 
